The alarm and fault counters in the simulated detector's device record (registers 0xF008 and 0xF009) fall back to zero when one more alarm or fault is raised at 0xFFFF. A detector with the longest history then reads as one that has never had an event, which is wrong for counts that run since manufacture and misleads whatever displays them. A counter that has reached 0xFFFF should keep that value on further alarms or faults. Below that value counting should work as it does today, and the state and sensor readings should still follow every state change.

EnterState stores the new state and, when it differs from the previous one, increments device_record_[8] for an alarm or device_record_[9] for a fault. Both cells are std::uint16_t, and the increment is a plain ++ with no upper bound. At 0xFFFF the result does not fit, so the stored value becomes 0. These cells are registers 0xF008 and 0xF009, documented as alarms and faults counted since manufacture. A count of that kind should not go down because another event happened.

The value is reachable without raising tens of thousands of alarms. SetRegister stores a raw value in any cell other than the state register, and the console calls it with a number the user types. Someone who wants to see how the window shows a very old detector can put 0xFFFF in 0xF008 and then raise an alarm. At present the simulator answers that with a count of zero, the least plausible value it could give.

I let the counter stop at its highest value. The alternative of carrying into a second register, as the hours of operation do with a high and a low word, would change the layout of the device record, which the reading side relies on. Refusing the state change is worse still: the detector really is in alarm, and only the count has run out of room. Staying at 0xFFFF keeps the register layout and can be read as "at least this many". That real hardware behaves this way is my assumption, but a count that holds is the safer model of a lifetime total.

The bound belongs where the increment happens, not in SetRegister. SetRegister deliberately takes values unchecked, and 0xFFFF is a legitimate count, so there is nothing to refuse there. Since the alarm and fault lines need exactly the same rule, I put it in one small helper, CountEvent, which takes the cell by reference and increments it only while it is below kCounterFull. The bare indexes 8 and 9 become kRecordAlarms and kRecordFaults, so the two calls say which counter they move.

Take 0xF008 holding 0xFFFF and a detector in the normal state. SetState(kStateAlarm) now makes the state differ from before, runs ++device_record_[8], and leaves 0x0000 in the register. With the bound, CountEvent sees that 0xFFFF is not below kCounterFull and the register keeps 0xFFFF. With 0xFFFE in the register, both versions give 0xFFFF, so the last representable count is still used. The factory value of 3 becomes 4 either way.

The condition around the counting does not move. Setting alarm while already in alarm still adds nothing, because state equals before. The assignment to regs_[kRegState] comes before the counting and the readings are fetched after it, so a full counter stops neither of them. The two counters are also independent: a full alarm counter has no effect on the fault counter, since each call touches only its own cell. A user can still store a lower value through SetRegister, and counting then resumes from there.

Some comments need attention too. The file's opening comment says that EnterState keeps the counters in step with the state register, which stops being the whole truth once a counter is full, so it should mention the limit. The comment in SetRegister is a good place to say that a counter continues from a raw value stored there. The header describes each counter as gaining one per event raised; that stays right for every count below the limit, and I leave it alone.

A test should store 0xFFFE in 0xF008, raise an alarm, return to normal and raise another, expecting 0xFFFF after both alarms. It should also check that the state register reads alarm after the second one, so that a fix which skips the whole transition would fail. The same sequence with kStateFault and 0xF009 covers the other call. One more check that a full alarm counter leaves the fault counter free to advance would catch the two indexes being swapped.

@@ -4,8 +4,8 @@
  * checks CRC, address and function, then hands the frame to ReadHolding or WriteSingle, which
  * return the answer bytes and a PendingChange. Address and speed writes go only into that
  * PendingChange, so the answer still leaves at the old address and speed; CommitAfterAnswer
- * applies them afterwards. EnterState keeps the readings and the alarm and fault counters in step
- * with the state register.
+ * applies them afterwards. EnterState keeps the readings in step with the state register and counts
+ * the alarms and faults raised; a counter that reaches the top of its 16 bits stays there.
  */
 #include "model/detector_model.h"
 
@@ -18,6 +18,14 @@
 
 // At most 125 registers per read keeps the byte count 2*count within one byte: 125 gives 250.
 constexpr std::uint16_t kMostRegistersPerRead = 125;
+
+// Places of the event counters within the device record at 0xF000: alarms in 0xF008, faults in
+// 0xF009.
+constexpr std::size_t kRecordAlarms = 8;
+constexpr std::size_t kRecordFaults = 9;
+
+// The highest count one register can hold.
+constexpr std::uint16_t kCounterFull = 0xFFFF;
 
 // Readings of block 0xF200 and the self-test word, by state.
 struct StateReadings {
@@ -42,6 +50,12 @@
   return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
 }
 
+// Adds one event to a counter that runs since manufacture. A full counter keeps its value: wrapping
+// to 0 would make the detector with the most events read like one that has had none.
+void CountEvent(std::uint16_t& counter) {
+  if (counter < kCounterFull) ++counter;
+}
+
 // Accepts 0 and 2..9; 1 and anything above 9 are refused.
 bool IsTactic(std::uint16_t v) {
   return v == 0 || (v >= 2 && v <= 9);
@@ -104,7 +118,8 @@
 
 bool DetectorModel::SetRegister(std::uint16_t reg, std::uint16_t value) {
   // The state goes through EnterState so that readings and counters follow it. Every other cell
-  // takes the value unchecked, read-only service blocks included, unlike a Modbus write.
+  // takes the value unchecked, read-only service blocks included, unlike a Modbus write. An event
+  // counter set here goes on counting from the stored value, up to kCounterFull.
   if (reg == kRegState) {
     EnterState(value);
     return true;
@@ -131,11 +146,12 @@
 void DetectorModel::EnterState(std::uint16_t state) {
   const std::uint16_t before = regs_[kRegState];
   regs_[kRegState] = state;
-  // Only entries into alarm or fault are counted, so setting alarm twice adds one. The readings
-  // are rewritten even when the state is unchanged.
+  // Only entries into alarm or fault are counted, so setting alarm twice in a row adds at most one.
+  // A full counter holds back neither the state nor the readings, and the readings are rewritten
+  // even when the state is unchanged.
   if (state != before) {
-    if (state == kStateAlarm) ++device_record_[8];
-    if (state == kStateFault) ++device_record_[9];
+    if (state == kStateAlarm) CountEvent(device_record_[kRecordAlarms]);
+    if (state == kStateFault) CountEvent(device_record_[kRecordFaults]);
   }
   const StateReadings r = ReadingsFor(state);
   readings_[0] = r.uv_pulses;
